The demo scene render test trusts its two pixel readbacks too much. If the drawable size changes between them, or a readback comes back incomplete, it can index past a buffer or blame the scene for a failed read. It should stop there with a clear failure.

The test reads the screen once before `_CurvatureX` is set and once after, then counts the pixels that differ. The first read is guarded only by `ASSERT_GT(size.x, 0)`, so neither the height nor the length of `straight` is checked. The second call to `readPixels` discards the returned size altogether. The loop is bounded by `bent.size()` but indexes `straight` with the same `i`, which stays in range only if `straight` is at least as long as `bent`. The fixture's window can be a real one, because `SdlWindowDef` falls back to the offscreen driver only when no real window can be made. A window manager could therefore probably resize it between the two frames.

Take a first image of 320 by 180, which is 230400 bytes. If the second is 640 by 360, it holds 921600 bytes, and the loop reads past the end of `straight` once `i` reaches 230400. If the second is 160 by 90, the indices stay in range, but the same offset means a different screen position in each image, so the count can pass 1152 without any bend. If the second read yields nothing, `changed` stays 0 and the message talks about the far track, although the read is what failed. With the new checks, all three cases stop at an assertion before the loop.

I could bound the loop by the shorter buffer, but that would hide the mismatch and still compare unrelated pixels. Both reads need the same validation, so it goes into one helper: positive width, positive height, and four bytes per pixel. Fatal gtest assertions need a function returning void, so the size comes back through a reference, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. The comparison of the two sizes stays in the test, since only the test knows that the images must match.

When both reads succeed at one size, the colour samples, the loop and the threshold work on the same data as now. The four-byte check follows from the `readPixels` contract of RGBA rows, which the loop's step of 4 already relies on. The existing test exercises the new checks on its normal path, so no separate case is needed.

@@ -208,6 +208,15 @@
     return n ? sum / static_cast<float>(n) : sum;
 }
 
+// Reads the frame last drawn; fails the test when there is no image, or when the buffer does not
+// match the size that came with it.
+void readFrame(eng::GlRenderer& renderer, std::vector<uint8_t>& rgba, glm::ivec2& size) {
+    size = renderer.readPixels(rgba);
+    ASSERT_GT(size.x, 0) << "no image read back";
+    ASSERT_GT(size.y, 0) << "no image read back";
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size.x) * size.y * 4) << "four bytes per pixel";
+}
+
 // Size of a PNG file; zero when it cannot be read.
 glm::ivec2 pngSize(const std::string& path) {
     SDL_Surface* s = IMG_Load(path.c_str());
@@ -252,8 +261,8 @@
     eng::SceneManager::loadScene(content::kDemoSceneIndex);
     for (int i = 0; i < 3; ++i) eng::FrameLoop::frame(0.016);
     std::vector<uint8_t> straight;
-    const glm::ivec2 size = app_->renderer().readPixels(straight);
-    ASSERT_GT(size.x, 0);
+    glm::ivec2 size{0, 0};
+    ASSERT_NO_FATAL_FAILURE(readFrame(app_->renderer(), straight, size));
     const glm::vec3 floor = sample(straight, size, size.x / 2, size.y - 5);
     EXPECT_GT(floor.g, floor.r + 0.1f) << "green floor at the bottom";
     // The red box stands left of the middle, a little below the horizon.
@@ -265,7 +274,10 @@
     eng::RenderSystem::setGlobalFloat("_CurvatureX", 20.0f);
     eng::FrameLoop::frame(0.016);
     std::vector<uint8_t> bent;
-    app_->renderer().readPixels(bent);
+    glm::ivec2 bentSize{0, 0};
+    ASSERT_NO_FATAL_FAILURE(readFrame(app_->renderer(), bent, bentSize));
+    // The pixels are compared one to one, which only means something at one size.
+    ASSERT_EQ(bentSize, size) << "the window changed size between the two frames";
     int changed = 0;
     for (std::size_t i = 0; i < bent.size(); i += 4) changed += bent[i] != straight[i] || bent[i + 1] != straight[i + 1];
     EXPECT_GT(changed, size.x * size.y / 50) << "the bend moves the far track";
